The scripted JV-Link in the feed recorder tests reports no files to download, has no videos, and gives every race the same odds script. Several things the recorder promises are therefore not tested with it. Please cover these cases:

- stored data is read once its download has finished, from the requested date and option
- a download that fails partway costs only its dataspec
- the odds and video of each race named for the day are asked for once, and one race's broken odds leave another's intact
- a file that cannot be written ends the recording

A regression here would silently lose race-day data. Keep the existing checks.

The fake JV-Link in this test file is too simple for what the recorder promises. Its `JVOpen` always sets `downloadcount` to 0, and its `JVStatus` always returns 0. A recorder driven by it therefore never has a download to wait for, and a download can never fail. `RecordedJvLink` does pretend to download, so the polling runs at least once elsewhere, but no script can control it.

The fake also discards information. `JVOpen` leaves its date and option parameters unnamed and logs only `"JVOpen " + ds`. If the recorder passed the wrong start date or option, the log would look exactly the same. `FeedRecordOptions` documents both values as going through `JVOpen`, so they belong in the log.

The third limit is the lookup by dataspec. `start` takes `reads[ds]`, so every 0B30 stream replays the same records and the same error, whatever race key it was opened with. `JVMVCheck` always returns -1, so no video is ever found through the fake. With this fake, a test cannot show that one race's odds fail while another race's odds are saved.

I extend the fake rather than build these cases on recorded folders. `RecordedJvLink` has `inject`, which can make a call return a code, but it counts calls per operation. To aim an injection at one race's odds, I would need to know how many reads come before it. A script keyed by stream says directly which stream breaks, and that is already the style of this fake.

For downloads, each dataspec can have a file count and a list of `JVStatus` answers. `JVOpen` reports the count, and `JVStatus` returns the answers in order, repeating the last one. Repeating the last answer matters, because a recorder that polls once more than expected should still see a finished or failed download, not a sudden 0. A dataspec without an entry still gets a count of 0 and a status of 0, so the existing scripted test gets the same answers as before.

Take RACE with three files and the answers 0, 1 and 3. Under the present lines `downloadcount` is 0 and each poll gives 0, so there is nothing to wait for. Under the new lines `downloadcount` is 3, and the third poll is the first to reach it. The test looks at the log from the opening of RACE to the next `JVRead` and expects at least three `JVStatus` calls there. I use a lower bound because the contract does not forbid an extra poll.

The same script starts its reads with -2 and -3, which the JV-Link contract defines as read again. The recorder's options say `wait` is called between polls and on both of those codes. That gives two waits between three polls plus one for each code, so the test expects at least four. This case also leaves `realtimeDate` empty and expects no `JVRTOpen` and no `JVMVCheck`, although the stored RA record names a race.

A failing download uses the answers 0 and -502 for two files. RACE still has a complete file in its read script, on purpose: if the recorder ignored the negative status and read on, that file would appear on disk and the test would fail. The expected result is one failure, one stored file from RCVN, and a `JVClose` for each of the two opens. I check neither the message nor the code of the returned status, because I would have to infer how the recorder builds them.

For the odds, `reads` may now have an entry for the dataspec and key together, and `start` prefers it to the entry for the dataspec alone. With the races 2024051905020311 and 2024051908030512, the present lookup gives both of them `reads["0B30"]`. With the new lookup, the first gets an O1 record followed by -503, and the second gets an O1 record and then the end of the stream. Only the second race's batch should be written, since a stream cut short by an error is not written at all.

That case also pins down which races are asked for. The 0B12 script names the second race twice, in an RA and an SE record, and also names a race on 2024-05-20. The header promises odds and video for each race named for the requested day, so I expect two 0B30 opens and two video checks, one per race. The video keys are the date, the course and the race number, so the second race becomes 202405190812. I do not check the order in which the races are asked for.

The last case is a disk problem. `RecordFeed` documents that a JV-Link failure lets the recording go on, while a file that cannot be written ends it. I put a regular file where the folder `stored` must go, so that no folder can be made below it. This works the same for root and for other users, unlike a read-only folder. The write fault hook in `file_io.h` is an alternative, but whether it fires for the kind of write the recorder uses would still have to be checked.

In that case I expect a failed status, no stored file counted, at most one `JVOpen` and no `JVRTOpen`. The bound is at most one because the recorder may notice the obstacle before it opens anything. The obstructing file must also keep its content. I do not check for `JVClose` here, since the documented contract says nothing about it after a write failure.

The existing scripted test counts opens and closes with a hand-written loop, and the new cases need the same numbers. I move the counting into the fake as a prefix count. The old expectations remain six opens and as many closes. `JVStatus` and `JVRead` now appear in the log too, but neither begins with `JVOpen`, `JVRTOpen` or `JVClose`, so they do not disturb those counts.

The remaining risk is that these expectations rest on the documented contract and on what the existing checks already establish, so where the contract leaves room I use bounds or leave the point out. The other changes are small: the `<set>` header for the scripted videos, two more race keys beside `kRace`, and an opening comment that now mentions the write failure.

@@ -1,10 +1,11 @@
 // Recording a feed: what a JV-Link serves comes back the same from the recorded folder, and a
-// JV-Link failure costs only the stream it hit.
+// JV-Link failure costs only the stream it hit, while a file that cannot be written ends it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using testing::WriteBytes;
 
 const std::string kRace = "2024051905020311";  // Tokyo, 2nd meeting, 3rd day, race 11
+const std::string kOtherRace = "2024051908030512";    // the same day at Kyoto, race 12
+const std::string kNextDayRace = "2024052005020411";  // Tokyo again, a day later
 
 // A record of `kind`, `len` bytes with CR LF, carrying `key` at bytes 12-27.
 std::string Rec(const std::string& kind, size_t len, const std::string& key = kRace) {
@@ -117,24 +120,46 @@
   };
   std::map<std::string, int> openResult;
   std::map<std::string, std::vector<Step>> reads;
+  // What a dataspec has to download first: JVOpen's count, and JVStatus's answers in order (the
+  // last one is repeated).
+  struct Download {
+    int files = 0;
+    std::vector<int> status;
+  };
+  std::map<std::string, Download> downloads;
+  std::set<std::string> videos;  // the keys JVMVCheck knows
   std::vector<std::string> calls;
+
+  // How many calls start with `prefix`.
+  int count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  int opens() const { return count("JVOpen") + count("JVRTOpen"); }
 
   int JVInit(const std::string&) override { return 0; }
   int JVSetUIProperties() override { return 0; }
-  int JVOpen(const std::string& ds, const std::string&, int, int& readcount, int& downloadcount,
+  int JVOpen(const std::string& ds, const std::string& fromdate, int option, int& readcount, int& downloadcount,
              std::string& last) override {
-    calls.push_back("JVOpen " + ds);
+    calls.push_back("JVOpen " + ds + " " + fromdate + " " + std::to_string(option));
     readcount = 2;
-    downloadcount = 0;
+    downloadcount = downloads[ds].files;
     last = "20240518170000";
     return start(ds);
   }
   int JVRTOpen(const std::string& ds, const std::string& key) override {
     calls.push_back("JVRTOpen " + ds + " " + key);
-    return start(ds);
-  }
-  int JVStatus() override { return 0; }
+    return start(ds, key);
+  }
+  int JVStatus() override {
+    calls.push_back("JVStatus");
+    if (status_.empty()) return 0;
+    const int r = status_.front();
+    if (status_.size() > 1) status_.erase(status_.begin());
+    return r;
+  }
   int JVRead(std::string& buff, int&, std::string& filename) override {
+    calls.push_back("JVRead");
     if (at_ >= script_.size()) return 0;
     const Step& s = script_[at_++];
     if (s.code <= 0) return s.code;
@@ -149,19 +174,23 @@
   }
   int JVMVCheck(const std::string& key) override {
     calls.push_back("JVMVCheck " + key);
-    return -1;
+    return videos.count(key) ? 1 : -1;
   }
   int JVMVPlay(const std::string&) override { return 0; }
   std::string version() override { return "04x0"; }
 
  private:
-  int start(const std::string& ds) {
-    script_ = reads[ds];
+  // Reads scripted for "dataspec key" go before those of the dataspec alone.
+  int start(const std::string& ds, const std::string& key = {}) {
+    const std::string own = ds + " " + key;
+    script_ = reads[reads.count(own) ? own : ds];
+    status_ = downloads[ds].status;
     at_ = 0;
     auto it = openResult.find(ds);
     return it == openResult.end() ? -1 : it->second;
   }
   std::vector<Step> script_;
+  std::vector<int> status_;
   size_t at_ = 0;
 };
 
@@ -197,17 +226,123 @@
   EXPECT_FALSE(FileExists(dir / "rec" / "version.txt"));  // "04x0" is no version text
 
   // Every open is closed, failed or not, and the messages are JV-Link's.
-  int opens = 0, closes = 0;
-  for (const auto& c : jv.calls) {
-    if (c.rfind("JVOpen", 0) == 0 || c.rfind("JVRTOpen", 0) == 0) ++opens;
-    if (c == "JVClose") ++closes;
-  }
-  EXPECT_EQ(opens, 6);  // RACE, RCVN, 0B12, 0B11, 0B14, 0B30 of the one race
-  EXPECT_EQ(closes, opens);
+  EXPECT_EQ(jv.opens(), 6);  // RACE, RCVN, 0B12, 0B11, 0B14, 0B30 of the one race
+  EXPECT_EQ(jv.count("JVClose"), jv.opens());
   EXPECT_EQ(jv.calls.back(), "JVMVCheck 202405190511");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "RACE " + Sj("JVOpenエラー:認証エラーが発生しました。(-301)")),
             lines.end());
 }
 
+TEST(FeedRecorderTest, StoredDataIsReadOnceItsDownloadIsComplete) {
+  TempDir dir;
+  ScriptedJv jv;
+  const std::string ra = Rec("RA", 1272), we = Rec("WE", 42);
+  jv.openResult = {{"RACE", 0}, {"RCVN", 0}};
+  jv.downloads["RACE"] = {3, {0, 1, 3}};
+  jv.reads["RACE"] = {{-2, "", ""}, {-3, "", ""}, {1, ra, "RAVM1.jvd"}, {-1, "", ""}};
+  jv.reads["RCVN"] = {{1, we, "WEVM2.jvd"}, {-1, "", ""}};
+  FakeClock clock;
+  FeedRecordOptions o;
+  o.fromdate = "20240101000000";
+  int waits = 0;
+  o.wait = [&] { ++waits; };
+  FeedRecordSummary sum;
+  ASSERT_TRUE(RecordFeed(jv, clock, dir / "rec", o, &sum).ok());
+
+  EXPECT_EQ(sum.storedFiles, 2);
+  EXPECT_EQ(sum.records, 2);
+  EXPECT_EQ(ReadBytes(dir / "rec" / "stored" / "RACE" / "20240518170000_RAVM1.jvd"), ra);
+  // The date and the option reach JVOpen, and nothing is read before the third file is there.
+  const auto opened = std::find(jv.calls.begin(), jv.calls.end(), "JVOpen RACE 20240101000000 2");
+  ASSERT_NE(opened, jv.calls.end());
+  const auto firstRead = std::find(opened, jv.calls.end(), "JVRead");
+  EXPECT_GE(std::count(opened, firstRead, "JVStatus"), 3);
+  EXPECT_GE(waits, 4);  // twice between the polls, once for -2, once for -3
+  // Without a real-time date the race that the RA record names is not followed up.
+  EXPECT_EQ(jv.count("JVRTOpen"), 0);
+  EXPECT_EQ(jv.count("JVMVCheck"), 0);
+}
+
+TEST(FeedRecorderTest, AFailedDownloadCostsOnlyItsDataspec) {
+  TempDir dir;
+  ScriptedJv jv;
+  const std::string we = Rec("WE", 42);
+  jv.openResult = {{"RACE", 0}, {"RCVN", 0}};
+  jv.downloads["RACE"] = {2, {0, -502}};
+  // Would be written if the failed JVStatus were overlooked.
+  jv.reads["RACE"] = {{1, Rec("RA", 1272), "RAVM1.jvd"}, {-1, "", ""}};
+  jv.reads["RCVN"] = {{1, we, "WEVM2.jvd"}, {-1, "", ""}};
+  FakeClock clock;
+  FeedRecordOptions o;
+  o.fromdate = "20240101000000";
+  FeedRecordSummary sum;
+  EXPECT_FALSE(RecordFeed(jv, clock, dir / "rec", o, &sum).ok());
+
+  EXPECT_EQ(sum.failures, 1);
+  EXPECT_EQ(sum.storedFiles, 1);
+  EXPECT_FALSE(FileExists(dir / "rec" / "stored" / "RACE" / "20240518170000_RAVM1.jvd"));
+  EXPECT_EQ(ReadBytes(dir / "rec" / "stored" / "RCVN" / "20240518170000_WEVM2.jvd"), we);
+  EXPECT_EQ(jv.opens(), 2);
+  EXPECT_EQ(jv.count("JVClose"), 2);
+}
+
+TEST(FeedRecorderTest, EachRaceOfTheDayIsAskedForOnceAndFailsAlone) {
+  TempDir dir;
+  ScriptedJv jv;
+  const std::string odds = Rec("O1", 962, kOtherRace);
+  jv.openResult = {{"0B12", 0}, {"0B30", 0}};
+  jv.reads["0B12"] = {{1, Rec("RA", 1272), "x"},
+                      {1, Rec("RA", 1272, kOtherRace), "x"},
+                      {1, Rec("SE", 555, kOtherRace), "x"},
+                      {1, Rec("RA", 1272, kNextDayRace), "x"}};
+  jv.reads["0B30 " + kRace] = {{1, Rec("O1", 962), "y"}, {-503, "", ""}};
+  jv.reads["0B30 " + kOtherRace] = {{1, odds, "y"}};
+  jv.videos.insert("202405190812");
+  FakeClock clock;
+  FeedRecordOptions o;
+  o.realtimeDate = "20240519";
+  FeedRecordSummary sum;
+  EXPECT_FALSE(RecordFeed(jv, clock, dir / "rec", o, &sum).ok());
+
+  EXPECT_EQ(sum.failures, 1);
+  EXPECT_EQ(sum.realtimeBatches, 2);  // 0B12 and the other race's odds
+  EXPECT_EQ(sum.videos, 1);
+  EXPECT_EQ(jv.count("JVOpen"), 0);  // no stored data without a date to start from
+  // Two races, each once; the next day's is none of them.
+  EXPECT_EQ(jv.count("JVRTOpen 0B30"), 2);
+  EXPECT_EQ(jv.count("JVRTOpen 0B30 " + kRace), 1);
+  EXPECT_EQ(jv.count("JVRTOpen 0B30 " + kOtherRace), 1);
+  EXPECT_EQ(jv.count("JVMVCheck"), 2);
+  EXPECT_EQ(jv.count("JVMVCheck 202405190511"), 1);
+  EXPECT_EQ(jv.count("JVMVCheck 202405190812"), 1);
+
+  const auto rec = dir / "rec";
+  EXPECT_FALSE(FileExists(rec / "realtime" / "0B30" / kRace / "202405121000.txt"));
+  EXPECT_EQ(ReadBytes(rec / "realtime" / "0B30" / kOtherRace / "202405121000.txt"), odds);
+  EXPECT_FALSE(FileExists(rec / "video" / "202405190511"));
+  EXPECT_TRUE(FileExists(rec / "video" / "202405190812"));
+}
+
+TEST(FeedRecorderTest, AFileThatCannotBeWrittenEndsTheRecording) {
+  TempDir dir;
+  ScriptedJv jv;
+  jv.openResult = {{"RACE", 0}, {"RCVN", 0}, {"0B12", 0}};
+  jv.reads["RACE"] = {{1, Rec("RA", 1272), "RAVM1.jvd"}, {-1, "", ""}};
+  jv.reads["RCVN"] = {{1, Rec("WE", 42), "WEVM2.jvd"}, {-1, "", ""}};
+  jv.reads["0B12"] = {{1, Rec("RA", 1272), "x"}};
+  WriteBytes(dir / "rec" / "stored", "in the way");  // a file where the folder must go
+  FakeClock clock;
+  FeedRecordOptions o;
+  o.fromdate = "20240101000000";
+  o.realtimeDate = "20240519";
+  FeedRecordSummary sum;
+  EXPECT_FALSE(RecordFeed(jv, clock, dir / "rec", o, &sum).ok());
+
+  EXPECT_EQ(sum.storedFiles, 0);
+  EXPECT_LE(jv.count("JVOpen"), 1);  // no further stream is asked for
+  EXPECT_EQ(jv.count("JVRTOpen"), 0);
+  EXPECT_EQ(ReadBytes(dir / "rec" / "stored"), "in the way");
+}
+
 }  // namespace
 }  // namespace zelkova
